When a Qt JSON tree is converted to JsonValue, each member name and each string value arrives as a separate string, even when the same short text repeats in record after record. A converted page therefore holds many identical copies of names, kinds and times for as long as its records live. JsonParser already shares such short texts when it reads bytes. Conversion from Qt should do the same within one converted tree, so that equal short names and values occupy memory once. Long texts can stay separate, and the converted values must compare and read as they do today.

JsonValue::fromQt walks a Qt tree recursively. The String case returns value.toString(), the Array case appends fromQt(item) for every element, and the object overload inserts it.key() together with the converted value. Each recursive call is a static function that knows only its own argument. Nothing remembers a string that an earlier part of the same tree has already produced.

That matters because of how Qt 6 stores a JSON tree. The strings live in Qt's own compact container, and both key() and toString() build a new QString on every call. Two objects in one array that both have a member named "kind" therefore yield two QStrings with separate buffers. QString is implicitly shared, but the sharing starts only when one QString is copied from another, and that never happens here between equal texts.

Take an array of 50 records, each with the members id, kind and sent_at, where kind is always "photo". Under the present lines the result holds 150 name strings and 50 strings for "photo", so 200 buffers carry only four distinct texts. With sharing inside the conversion, those four texts take four buffers, and the other 196 places hold references to them. The id values stay as numerous as they are distinct.

JsonParser shows that this program already cares about the matter: it decodes short texts such as member names, kinds, times and MIME types once and shares them from record to record. A page that arrives as bytes and goes through JsonParser is thus lighter than the same page converted from Qt's tree. Several API callers do come through fromQt, so I want both routes to give a result with the same property.

The sharing needs state that lives across the recursion. I put it in a small class, QtTreeCopier, in an unnamed namespace, with two copy overloads that mirror the present pair and a QSet<QString> of the texts met so far. The two public fromQt functions keep their signatures, and each creates a copier and calls it. The recursion then goes through copy instead of fromQt, because a nested fromQt call would start again with an empty set.

I considered one static set for the whole program, which would also share strings between separate conversions. It would grow with every new identifier or time the server sends, it would need a lock if conversions run on several threads, and something would have to decide when to empty it. A set that lives for one call has none of these problems. When the call returns, the set is destroyed, and only the strings that the result refers to remain.

The price is that sharing stops at the boundary of one fromQt call. A caller that converts a list element by element, as fromQtJson does when it serves as an element builder, gets sharing inside each element but not across the list. That is no worse than today, and a caller that converts the whole page in one call gets the full benefit. I prefer that limit to hidden global state.

Not every string is worth a lookup. A message body rarely repeats, and hashing a long one costs time in proportion to its length. I set the limit at 40 UTF-16 code units, which covers the 36 characters of a textual UUID and the 24 of an ISO 8601 time with milliseconds. A 40-character text that occurs twice is stored once, whereas a 41-character text that occurs twice still gives two buffers, exactly as under the present lines. The same limit applies to names, so one helper, shared, serves both names and values.

Empty strings need separate care. QString treats a null string and an empty one as equal, so the set would hand back whichever came first, and isNull() could then answer differently from what Qt returned. An empty string also has no characters worth sharing. The helper therefore returns an empty text as it came and never stores it. For any other text, equality in the set means the same code units, so replacing one string with its stored equal changes nothing that a reader can see.

Sharing a buffer between places in the result is also safe when someone later changes a string. A caller that copies a QString and appends to the copy detaches it, and the other holders keep the old content. The reference count is atomic, so parts of a converted tree can probably move to other threads as freely as before. The object's order of members, the array's order of elements and the null result for null and undefined values do not change.

The work per conversion shifts a little. Qt still builds each temporary string, and every short one now also costs a hash and a lookup; in return the duplicates are freed at once instead of living on in the result. Converting a single small object gains little, since its names are distinct anyway, and it pays for filling a small set. An object without strings or members never inserts anything into the set.

A test should convert an array of two objects with the same name and the same short value, and check that the constData() pointers of the two names match, and likewise those of the two values. It should check that a repeated text of 41 characters still reads correctly in both places, without requiring separate buffers, because that is only a tuning choice. It should also compare a converted tree with one built by hand, including a nested object inside an array, an empty string and a null. The existing conversion tests should need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts JSON values to and from Qt's tree, reads them by type and compares them, and keeps the
  * member list of an object. Text goes through JsonParser, while Qt trees are copied recursively,
- * container by container. Readers do not throw on a value of another type: they fall back to
+ * container by container, with the short names and texts that repeat in a tree held only once in
+ * the copy. Readers do not throw on a value of another type: they fall back to
  * false, 0, or a shared empty object, so lookups can be chained. Name lookups in an object pass
  * through indexOf, which depends on the methods that change the list keeping the name index in
  * step with it.
@@ -11,6 +12,7 @@
 #include "records/JsonParser.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QSet>
 
 namespace {
 
@@ -41,7 +43,54 @@
     return JsonParser(utf8, maxDepth).parse();
 }
 
+namespace {
+
+// The longest text, in UTF-16 code units, that is looked up for sharing. Kinds, times and textual
+// UUIDs fit; a longer text seldom repeats and would only cost the hashing.
+constexpr qsizetype kSharedTextSize = 40;
+
+// Copies one Qt tree. Qt builds a new string each time it is asked for a name or a text, so
+// without the set below a page of records would carry every member name once per record.
+class QtTreeCopier {
+public:
+    JsonValue copy(const QJsonValue &value);
+    JsonValue copy(const QJsonObject &object);
+
+private:
+    // The string with this content that the tree gave first, or the text itself when it is the
+    // first or is not worth sharing.
+    QString shared(const QString &text)
+    {
+        // A null string equals an empty one, so the set could swap one for the other.
+        if (text.isEmpty() || text.size() > kSharedTextSize)
+            return text;
+        const auto known = m_texts.constFind(text);
+        if (known != m_texts.constEnd())
+            return *known;
+        m_texts.insert(text);
+        return text;
+    }
+
+    // Names and values together: both are plain strings, and either may repeat the other.
+    QSet<QString> m_texts;
+};
+
+} // namespace
+
+// Each call has a copier of its own, so strings are shared within one tree but not between trees,
+// and the set is gone once the result is returned.
 JsonValue JsonValue::fromQt(const QJsonValue &value)
+{
+    return QtTreeCopier().copy(value);
+}
+
+JsonValue JsonValue::fromQt(const QJsonObject &object)
+{
+    return QtTreeCopier().copy(object);
+}
+
+// The recursion stays inside the copier: going back through fromQt would start with an empty set.
+JsonValue QtTreeCopier::copy(const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::Bool:
@@ -55,29 +104,29 @@
         return value.toDouble();
     }
     case QJsonValue::String:
-        return value.toString();
+        return shared(value.toString());
     case QJsonValue::Array: {
-        Array items;
+        JsonValue::Array items;
         const QJsonArray array = value.toArray();
         items.reserve(array.size());
         for (const QJsonValue &item : array)
-            items.append(fromQt(item));
+            items.append(copy(item));
         return items;
     }
     case QJsonValue::Object:
-        return fromQt(value.toObject());
+        return copy(value.toObject());
     // Null and undefined both end up as null.
     default:
         return {};
     }
 }
 
-JsonValue JsonValue::fromQt(const QJsonObject &object)
-{
-    Object members;
+JsonValue QtTreeCopier::copy(const QJsonObject &object)
+{
+    JsonValue::Object members;
     members.reserve(object.size());
     for (auto it = object.begin(); it != object.end(); ++it)
-        members.insert(it.key(), fromQt(it.value()));
+        members.insert(shared(it.key()), copy(it.value()));
     return members;
 }
 
